The single-test page remembers the sweep name between uses, so repeated tests get the same name unless the user retypes it. Users should be able to write $(Date) and $(Time) in the name, in any letter case, and have the new sweep named with the local date and time of its creation, in a form a file name may hold. The name must be remembered as typed, so the next test gets fresh values. Any other $(...) text stays as it is. The field's tooltip should explain the placeholders, and its context menu should offer to insert them.

The page keeps one string, m_sweepName, and every step works from it. LoadSettings fills it from the configuration, typing updates it, SaveSettings writes it back under "SweepName", and CreateTest passes it unchanged to AddSweep as the sweep's name. A user who creates several single tests in a row therefore gets the same name each time, unless they edit the field before each one.

Putting the date into the name by hand does not help for long, because the remembered text is then yesterday's date. What is needed is a name that stays constant in the configuration but yields a different result at each creation. That means the stored text and the written text have to differ, and the natural place for them to part is CreateTest.

For the syntax I use "$(Date)" and "$(Time)". The program already has this notation: ZEMITranslateSweep replaces "$(name)" with property values, ignoring case. I considered calling that function with two names and two values, but it turns an unknown name into empty text. A user who types "Run $(Operator)" today gets exactly that text passed to AddSweep, and I do not want this page to start deleting it. A small replacement over a fixed table of two placeholders leaves everything else alone, and QString::replace with Qt::CaseInsensitive gives the same tolerance for letter case.

The formats need some care. The name field is a CFileNameSafeEdit, which drops the characters a file name may not hold, and the colon is one of them. An expanded time such as 14:05:09 would bring back a character that the user cannot type there. I therefore format the time as "hh-mm-ss" and the date as "yyyy-MM-dd", which contain only digits and hyphens. The placeholders themselves consist of a dollar sign, parentheses and letters, and the field accepts all of these.

Take the name "SingleTest $(Date)" and a creation on 7 March 2025 at 14:05:09. Today AddSweep receives "SingleTest $(Date)" literally. With the change it receives "SingleTest 2025-03-07", while m_sweepName and the configuration still hold "SingleTest $(Date)". A name like "Cell $(time) $(Operator)" becomes "Cell 14-05-09 $(Operator)": the lower-case placeholder is recognised and the unknown one is kept. The plain default "SingleTest" contains no placeholder and passes through unchanged.

It is tempting to expand into m_sweepName itself, but that would defeat the purpose. The new-test command calls CreateTest before SaveSettings, so the expanded text would be saved and the next test would start with a fixed date. I expand into the argument of AddSweep only and leave the member alone. GetSweepName consequently keeps returning the name as typed, so a caller that wanted the written name would have to be checked, though the accessor's meaning has not moved. SaveSettings needs no new logic, only a comment that says why the unexpanded form is stored.

Both values should come from a single clock reading. If the date and the time were read separately, a creation right at midnight could combine the old date with the new time. The helper therefore takes one QDateTime, and CreateTest passes QDateTime::currentDateTime(), which is local time. An explicit argument also keeps the replacement itself independent of the clock. The replacement values never contain "$(", so replacing one placeholder after the other cannot create a new match.

Nobody will guess the placeholders, so the field has to reveal them. A hint label would need a place in the layout that OnInitDialog builds, and it would change the page's size for something most users read once. A tooltip costs no space, so I set one in OnInitDialog next to the translated tab caption. It goes through ZmTranslate, which returns the English key when the catalogue has no translation, so the page works before translations exist.

The tooltip still leaves the user to type the notation correctly, so I also extend the field's context menu. With Qt::CustomContextMenu I can build the menu from createStandardContextMenu, which keeps the usual cut, copy and paste entries, and append "Insert date" and "Insert time" after a separator. QLineEdit::insert puts the placeholder at the cursor or over the selection. It raises textChanged, so the existing connection to readName updates m_sweepName without further code. The menu deletes itself on close, since the caller of createStandardContextMenu owns the result.

Both the menu and the expansion loop over the same table, so a placeholder that can be inserted is always one that gets replaced. All of this fits in the anonymous namespace and two lambdas or fewer, so the class needs no new member. The one behaviour that changes for existing input is a name that already contains "$(Date)" or "$(Time)" literally: it is now expanded. That is the requested meaning, and a literal use is improbable on a page that writes no properties for the sweep.

A test should create a test from a name with both placeholders and check that the sweep's name matches the two formats, using a pattern rather than an exact time. It should also check that the configuration still holds the typed text after SaveSettings, that mixed case is accepted, and that "$(Operator)" and a name without placeholders arrive unchanged. For the menu, it is enough to trigger "Insert date" and see "$(Date)" in GetSweepName.

@@ -4,6 +4,10 @@
  * configuration, typing updates it through readName, and Validate, SaveSettings and CreateTest
  * work from it. CreateTest reads the member and not the field, so it can run after the sheet has
  * ended.
+ *
+ * The name may hold the placeholders $(Date) and $(Time). The member, the field and the
+ * configuration keep them as typed; only the name that CreateTest writes has them replaced, so a
+ * remembered name gives every new test its own date and time.
  */
 #include "app/setup/newtest/SingleSweepTpl.h"
 
@@ -16,12 +20,54 @@
 #include "platform/Prompt.h"
 #include "platform/controls/edits/FileNameSafeEdit.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QPoint>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 
 namespace {
 
 const QString kSingleSweepSection = QStringLiteral("SingleSweep");
 const QString kSweepNameKey = QStringLiteral("SweepName");
+
+// A part of the sweep name that stands for the moment the test is created.
+struct NamePlaceholder
+{
+    QString text;
+    // The English key of the context menu's entry that inserts it.
+    const char* menuText;
+    // Gives only characters that a file name may hold, as the name field does: no ":" in the time.
+    QString format;
+};
+
+const NamePlaceholder kNamePlaceholders[] = {
+    {QStringLiteral("$(Date)"), "Insert date", QStringLiteral("yyyy-MM-dd")},
+    {QStringLiteral("$(Time)"), "Insert time", QStringLiteral("hh-mm-ss")},
+};
+
+// The name with its placeholders (in any case) replaced; any other "$(...)" is kept, unlike in
+// ZEMITranslateSweep, which would empty it.
+QString expandSweepName(QString name, const QDateTime& when)
+{
+    for (const NamePlaceholder& placeholder : kNamePlaceholders)
+        name.replace(placeholder.text, when.toString(placeholder.format), Qt::CaseInsensitive);
+    return name;
+}
+
+// The field's usual context menu, followed by one entry per placeholder that inserts it at the
+// cursor.
+void popupNameMenu(QLineEdit* edit, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+        menu->addAction(ZmTranslate(placeholder.menuText), edit,
+                        [edit, text = placeholder.text] { edit->insert(text); });
+    }
+    menu->popup(edit->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -40,6 +86,9 @@
     // through readName.
     showName();
     connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { readName(); });
+    m_nameEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_nameEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupNameMenu(m_nameEdit, position); });
 }
 
 CSingleSweepTpl::~CSingleSweepTpl() = default;
@@ -54,6 +103,9 @@
     CGettext::Get()->TranslateWnd(this, true);
     UpdateLayout();
     SetTabCaption(ZmTranslate("Single Test"));
+    // TranslateWnd leaves tooltips alone, so this one is translated here.
+    m_nameEdit->setToolTip(
+        ZmTranslate("$(Date) and $(Time) are replaced by the date and time when the test is created."));
     return true;
 }
 
@@ -80,6 +132,7 @@
 
 bool CSingleSweepTpl::SaveSettings()
 {
+    // The name as typed: with its placeholders replaced, the next test would get this one's date.
     SetConfigString(kSingleSweepSection, kSweepNameKey, m_sweepName);
     return true;
 }
@@ -100,6 +153,8 @@
     // AddSweep gets a raw pointer, so the list stays owned here and must live until that call
     // returns.
     const std::unique_ptr<CSweepBandList> bands = ZEMIGetDefaultMeas();
-    transaction.AddSweep({.name = m_sweepName, .bands = bands.get(), .writeProperties = false});
+    // One reading of the clock for both placeholders, so that they agree at midnight too.
+    const QString name = expandSweepName(m_sweepName, QDateTime::currentDateTime());
+    transaction.AddSweep({.name = name, .bands = bands.get(), .writeProperties = false});
     return m_fileNameProposal;
 }
